When a check in the net log tests fails, the output often hides the cause. A missing log reads as empty text, a wrong header shows up as a huge number, and the flood test doesn't say which of its two files is wrong. The quiet check on an unopenable file even runs while standard output is being captured. Make these failures say what was wrong and where, and have the working directory restored even if a test is cut short. Also cover a folder standing where the log file should be, which must be reported once by name.

These tests check the log well when it behaves, but they explain little when it doesn't. The log is read through `testsupport::readFile`, which returns an empty string for a file it cannot read. In the first two tests, a log that was never created therefore appears as a long expected text compared with an empty one. That looks the same as a log that was opened but never written to, although the two point to different faults in `CNetLog`.

I want that distinction made in one place, so I add a small `readLog` helper that checks that the file exists, names the path if it doesn't, and then returns what `testsupport::readFile` returns. The check is an `EXPECT_TRUE`, so the test continues and the comparison that follows still runs. Changing `testsupport::readFile` itself would be wrong. Returning an empty string is its documented behaviour, and other tests probably rely on it.

The header checks have a similar weakness. They compare `rfind(header, 0)` with `0u`, so a mismatch prints `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. That number says only that the prefix is absent. Suppose the flood test reads a file beginning `DATE: 12/11/26 - 09:05:04`. The present check prints the large number against 0. The new `beginsWith` returns an `AssertionResult` that quotes the expected prefix, the size of the log and its first 60 characters, so the wrong second is visible at once.

I keep the `rfind(start, 0) == 0` test inside `beginsWith`, so its verdict is the same as today's for any input. Only the failure message changes. I could instead stream extra text after each `EXPECT_EQ`, but the misleading number would still come first, and both the flood test and the process log test would need the same wording.

The flood test has a real gap as well as a poor message. It computes the start of its walk as `file->find("\n\n") + 2` without checking the result of `find`. If the blank line after the header is missing, `find` returns `npos`, and adding 2 wraps around to 1. The walk then starts at the second byte of the header and reports the piece from there to the first rule as an unknown text.

Take a file whose content is the header followed directly by `text 0 aaa` and the rule. Today `at` is 1, the piece up to the rule begins `ATE: 12/11/26`, and the failure claims that this is not one of the written texts. With the new lines, `headerEnd` is `npos` and the test stops at an `ASSERT_NE` that says there is no blank line after the header. For an empty file, `at` is also 1 today and the loop body never runs. The header check does catch that case, but the new assertion states the second fault as well.

The same loop checks `older` and `current` in turn, and nothing in a failure says which one was being read. A `SCOPED_TRACE` at the top of the loop body adds the file's name to every failure inside it, including the size check, whose own line can stay as it is. I prefer that to turning the loop into pairs of names and pointers, because the trace needs one line and leaves the iteration alone.

Inside the walk, a text without its rule now reports the byte where it begins and its first 40 characters. An unmatched text reports its position and length as well as the 40 characters already shown. I also turn the `std::find` comparison into an `EXPECT_TRUE`, because GoogleTest has no readable form for vector iterators and would probably print them as raw bytes ahead of the useful part. The condition itself is the same.

The closing checks look for the footer and the last text in `current`, and they too fail with only a position. I take up to 200 characters from the end of that file and attach them to both messages. The start index is the size minus the smaller of the size and 200, so a short or empty file cannot make `substr` throw. The check that `older` has no footer gets a sentence naming the file that wrongly received one.

The test for an unopenable file calls `EXPECT_TRUE(log.IsQuiet())` between `CaptureStdout` and `GetCapturedStdout`. GoogleTest's default printer writes failures to standard output, so a failure there goes into the captured text. It would then surface only inside the mismatch of the next comparison, mixed with the log's own error line. I store the value in a local `quiet` while the log is alive and check it after the capture has ended.

That test covers just one way of failing to open, a parent folder that does not exist. The other one worth pinning is a folder that already has the log's name, because there the path exists and only the open fails. `CNetLog` documents one error line and a quiet log for any file that cannot be opened, and on Linux opening a directory for writing fails. The new test writes twice, expects exactly that single line, and then checks that the folder is still there and still empty.

Writing twice matters because the report has to come from opening the file and not from each write. A log that printed the line again for each `Write` would produce three lines here and fail the comparison. The two checks on the folder guard against a log that removes whatever stands in its way or leaves something inside it. Creating the folder is an `ASSERT_TRUE`, since the rest of the test means nothing without it.

The short-name test changes the process's working directory and changes it back with a plain call afterwards. If constructing the log throws, that call is skipped. GoogleTest normally catches the exception and runs the next test, which then resolves relative paths against a temporary folder that has been deleted. The last test checks that `elsewhere.log` does not exist by a relative name, so it is one that depends on this directory.

A small scope guard fixes this. `WorkingDirectory` remembers the old directory, enters the new one and returns in its destructor. A destructor must not throw, so it uses the `std::error_code` overload of `current_path` and reports a failed return with the directory and the system's message, which is why `<system_error>` is included. The guard is declared before the log in the same block, so the log writes its footer and closes before the directory changes back, and the file is read after both. A `try` block around the log would also work, but it would need the restoring call in two places.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shared/net/net_log.h"
@@ -25,6 +26,44 @@
 
 // 2026-12-11 09:05:03 UTC.
 const system_clock::time_point kStart = sys_days{2026y / December / 11} + hours(9) + minutes(5) + seconds(3);
+
+// Reads the log at `path`. testsupport::readFile returns an empty string for a file it cannot
+// read, so a missing log is reported here with its path.
+std::string readLog(const std::string& path)
+{
+    EXPECT_TRUE(std::filesystem::exists(path)) << "no log file at " << path;
+    return testsupport::readFile(path);
+}
+
+// Checks that `log` begins with `start`; a failure shows how the log does begin.
+::testing::AssertionResult beginsWith(const std::string& log, const std::string& start)
+{
+    if (log.rfind(start, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << start << "\" at the start of " << log.size()
+                                         << " bytes, found \"" << log.substr(0, 60) << "\"";
+}
+
+// Makes `folder` the working directory until the scope ends, even by an exception, so later
+// tests resolve paths as before.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& folder) : m_before(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before.string() << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // The clock lambda reads `now` by reference, so moving `now` on before the log's scope ends
 // changes only the footer's stamp. The 125-second gap shows as 2 minutes 5 seconds.
@@ -47,7 +86,7 @@
     const std::string padded = path.size() < 30 ? std::string(name) : path;
     // There is no separator between texts. The footer starts on a new line, and the name runs
     // straight into "Execution time".
-    EXPECT_EQ(testsupport::readFile(path),
+    EXPECT_EQ(readLog(path),
               "DATE: 12/11/26 - 09:05:03" + padded + "\n\n" + "Connection Established\r\nabc" +
                   "\nDATE: 12/11/26 - 09:07:08" + padded + "Execution time: 2 minutes 5 seconds\n");
 }
@@ -57,18 +96,16 @@
     testsupport::TempDir dir;
     const std::string folder = dir.path();
     // The name as given: relative to the working directory, as the programs use it.
-    const std::string cwd = std::filesystem::current_path();
-    // The working directory is changed so the bare relative name reaches the folder. It is
-    // restored before the check so later tests resolve paths as before.
-    std::filesystem::current_path(folder);
-    {
+    {
+        // The working directory is changed so the bare relative name reaches the folder. The
+        // log, declared second, closes before the directory is restored.
+        WorkingDirectory inFolder(folder);
         CNetLog log("netlog.log", 1, [] { return kStart; });
     }
-    std::filesystem::current_path(cwd);
     // "netlog.log" has 10 characters, so 20 spaces pad it to thirty. With nothing written, the
     // footer's leading newline follows the header's blank line, and the elapsed time is zero
     // because the clock never moves.
-    EXPECT_EQ(testsupport::readFile(folder + "netlog.log"),
+    EXPECT_EQ(readLog(folder + "netlog.log"),
               "DATE: 12/11/26 - 09:05:03                    netlog.log\n\n"
               "\nDATE: 12/11/26 - 09:05:03                    netlog.logExecution time: 0 minutes 0 seconds\n");
 }
@@ -78,16 +115,40 @@
     testsupport::TempDir dir;
     // The folder "missing" is never created, so the open must fail.
     const std::string path = dir.file("missing/netlog.log");
+    // Checked after the capture: a failure is printed on standard output too and would be caught.
+    bool quiet = false;
     ::testing::internal::CaptureStdout();
     {
         CNetLog log(path, 1, [] { return kStart; });
-        EXPECT_TRUE(log.IsQuiet());
+        quiet = log.IsQuiet();
         log.Write("lost");
     }
     // Exactly one line is printed, although a Write also followed the failure.
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "ERROR: Log file " + path + " could not be opened for write access.\n");
+    EXPECT_TRUE(quiet) << "the log still takes texts for " << path;
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(NetLog, AFolderInTheFilesPlaceIsReportedOnceAndLeftAlone)
+{
+    testsupport::TempDir dir;
+    // The path exists here, but a folder cannot be opened for writing.
+    const std::string path = dir.file("netlog.log");
+    ASSERT_TRUE(std::filesystem::create_directory(path)) << "cannot create the folder " << path;
+    bool quiet = false;
+    ::testing::internal::CaptureStdout();
+    {
+        CNetLog log(path, 1, [] { return kStart; });
+        quiet = log.IsQuiet();
+        log.Write("lost");
+        log.Write("lost too");
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+              "ERROR: Log file " + path + " could not be opened for write access.\n");
+    EXPECT_TRUE(quiet) << "the log still takes texts for " << path;
+    ASSERT_TRUE(std::filesystem::is_directory(path)) << "the folder " << path << " is gone";
+    EXPECT_TRUE(std::filesystem::is_empty(path)) << "something was written into " << path;
 }
 
 TEST(NetLog, AQuietLevelWritesNoFile)
@@ -129,29 +190,39 @@
     // Rotation is expected to leave only the current file and a single older one, ".1".
     EXPECT_EQ(files, (std::vector<std::string>{"netlog.log", "netlog.log.1"}));
 
-    const std::string current = testsupport::readFile(path);
-    const std::string older = testsupport::readFile(path + ".1");
+    const std::string current = readLog(path);
+    const std::string older = readLog(path + ".1");
     for (const std::string* file : {&older, &current}) {
-        EXPECT_EQ(file->rfind(header, 0), 0u);
+        SCOPED_TRACE(file == &older ? "in netlog.log.1" : "in netlog.log");
+        EXPECT_TRUE(beginsWith(*file, header));
         // The slack covers the one text that alone exceeds the limit: limit + 10 bytes, its 5-byte
         // prefix and its 76-byte rule, besides the header.
         EXPECT_LE(file->size(), limit + 200);
+        // Without the blank line there is no telling where the texts begin.
+        const std::size_t headerEnd = file->find("\n\n");
+        ASSERT_NE(headerEnd, std::string::npos) << "no blank line after the header";
         // Every text in the file stands whole, followed by its rule.
-        std::size_t at = file->find("\n\n") + 2;
+        std::size_t at = headerEnd + 2;
         while (at < file->size() && file->compare(at, 1, "\n") != 0) {
             const std::size_t end = file->find(rule, at);
-            ASSERT_NE(end, std::string::npos);
+            ASSERT_NE(end, std::string::npos)
+                << "no rule after the text at byte " << at << ": " << file->substr(at, 40);
             const std::string text = file->substr(at, end - at);
             // Each piece between rules must equal a whole written text, so any split or merged
             // text fails here.
-            EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.substr(0, 40);
+            EXPECT_TRUE(std::find(texts.begin(), texts.end(), text) != texts.end())
+                << "not a written text, " << text.size() << " bytes at byte " << at << ": "
+                << text.substr(0, 40);
             at = end + rule.size();
         }
     }
     // The footer went to the file open at exit, whose last text is the last one written.
-    EXPECT_NE(current.find("Execution time: 0 minutes 0 seconds\n"), std::string::npos);
-    EXPECT_EQ(older.find("Execution time"), std::string::npos);
-    EXPECT_NE(current.find(texts.back() + rule), std::string::npos);
+    const std::string tail = current.substr(current.size() - std::min(current.size(), std::size_t{200}));
+    EXPECT_NE(current.find("Execution time: 0 minutes 0 seconds\n"), std::string::npos)
+        << "no footer; netlog.log ends: " << tail;
+    EXPECT_EQ(older.find("Execution time"), std::string::npos) << "netlog.log.1 has a footer";
+    EXPECT_NE(current.find(texts.back() + rule), std::string::npos)
+        << "the last text is missing; netlog.log ends: " << tail;
 }
 
 TEST(NetLog, TheProcessLogKeepsItsNameOnceOpen)
@@ -161,8 +232,8 @@
     EXPECT_FALSE(SetNetLogFileName("elsewhere.log"));
     EXPECT_FALSE(SetNetLogSizeLimit(1024));
     EXPECT_FALSE(std::filesystem::exists("elsewhere.log"));
-    const std::string log = testsupport::readFile(testsupport::sandboxPath() + "netlog.log");
-    EXPECT_EQ(log.rfind("DATE: ", 0), 0u);
+    const std::string log = readLog(testsupport::sandboxPath() + "netlog.log");
+    EXPECT_TRUE(beginsWith(log, "DATE: "));
 }
 
 }  // namespace
